When a parameter script fails, the closing error line gives the place only as a character position in the whole script. In a script of several lines, that means counting characters across line breaks to find the fault. For a position beyond the first line, also report the line and the column, counted from 1. Messages for positions on the first line should stay as they are.

When a run fails and has both a parameter and an event, `Execute` writes a final line through `ErrorLine`. It names the parameter and the event and ends with " near position " and `Pos + 1`. That number counts characters from the start of the script, line breaks included. For a script on one line it serves as a column. For a longer script the author has to count through the earlier lines, and an editor that shows line and column does not help with that directly. Scripts with line breaks are probably common enough in definition files for this to matter.

Take the text `a.us := 1;`, a "\n", then `b.us 2;`, and suppose the run stops with `Pos` at 17, just behind the `2`. Today the line ends in "near position 18". The second line starts at index 11, so the new ending is "near position 18 (line 2, column 7)". If a one-line script stops with `Pos` at 6, the ending is "near position 7" both before and after, because nothing is appended while the position lies on the first line.

I keep the existing number and put the line and column behind it, so whoever reads or searches for "near position" still finds the same text. Replacing the number would change every such message for no gain, and writing "line 1" for one-line scripts would only repeat the number as a column. The calculation goes into a small helper in the anonymous namespace next to `KindText`, since it needs only a text and an index. It scans the text once and is called only when the failure line is written, so successful runs pay nothing. Keeping a running line count while tokens are read would put work into every run for the sake of a rare message.

The helper has to agree with the number it follows, so it takes the same `Pos` and measures it in the member `Text`, not in the `text` argument. The two could differ if an exception leaves the run while another body is being read; I expect that to be possible for procedures, and the member is the safe choice either way. A "\r\n" pair must count as one break, and a lone "\r" or "\n" as one each. With "\r\n" in the example above, `Pos` becomes 18 and the ending is "near position 19 (line 2, column 7)", so the column does not depend on the kind of line ending. The scan stops at `pos` or at the end of the text, whichever comes first. A fault found at the very end, after a final line break, is therefore reported at column 1 of the line that follows.

A test should pin the unchanged ending for a one-line script and for a fault on the first line of a longer one. It should also check a fault on a later line with "\n" and with "\r\n", expecting the same line and column for both. The comment above the `ErrorLine` call mentions only the position, so it has to cover the line and column too.

@@ -153,6 +153,28 @@
 }
 
 QString KindText(quint8 kind) { return QString::number(kind); }
+
+// The line and column of index `pos` in a script, both counted from 1, as an addition to an error
+// line. It is empty while `pos` lies on the first line, where the position itself is the column.
+QString LineAndColumnText(const QString& text, int pos) {
+    const int end = qMin(pos, int(text.size()));
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        // "\r\n" is a single line break, counted at its "\n".
+        const bool pairStart = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                               text[i + 1] == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !pairStart)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return QString();
+    return QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(", column ") +
+           QString::number(end - lineStart + 1) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -1372,10 +1394,12 @@
         ok = Fail(e.message());
     }
     // Adds a line that names the parameter and the event, which the messages from inside the
-    // parser do not know. The position is counted from 1.
+    // parser do not know. The position is counted from 1; beyond the first line, the line and
+    // column follow it. They are taken from the member Text, because that is what Pos counts in.
     if (!ok && event != eseNone && param)
         ErrorLine(param->Desc().Ident + QLatin1Char('.') + ScriptEventName(event) +
-                  QStringLiteral(" near position ") + QString::number(Pos + 1));
+                  QStringLiteral(" near position ") + QString::number(Pos + 1) +
+                  LineAndColumnText(Text, Pos));
     // `traceRun` was decided before the run, so an END line is written exactly when a BEGIN line
     // was, even if tracing was switched meanwhile.
     if (traceRun && s) {
